When the user's environment lists several languages, the windows can end up in a mix of them. With French before German and no French catalogue, the texts are German, while the counts, and the standard buttons if Qt has French texts, are French. German is also chosen when English stands before it in the list. With no catalogue at all, English texts still carry counts grouped the foreign way. Texts, standard buttons and counts should agree on one language: the first listed one that has a catalogue, or English if English comes first or nothing is found.

UseLanguage hands the same locale to two separate QTranslator::load calls, one for the program's catalogue and one for qtbase. For a system locale, load walks QLocale::uiLanguages(), which is the user's whole preference list, and takes the first file it finds. Each call therefore settles on a language independently. ShownCount makes a third choice, because it builds a default QLocale, and UseLanguage sets that default to the requested locale whatever load has found. Nothing records the language that the windows really appear in.

Take LANGUAGE=fr:de on a system where the program has a German catalogue but no French one. The first load fails on French and succeeds on German, so the program's texts are German. The second load starts again at French and installs the French qtbase file if Qt ships one. ShownCount(1234567) asks the default locale, which is French, and groups the digits with narrow no-break spaces. After the change the German entry is picked once, qtbase is loaded for German alone, and the count is "1.234.567".

English needs separate care in that list. It has no catalogue because the source texts are English, so load treats an English entry as just another missing file and moves on. With fr:en:de and no French catalogue the user gets German, although English ranks higher. The early return does not help, since it looks only at locale.language(), which is French here. The walk has to stop at English, and UseLanguage then answers false, which is already its answer when the requested language has no catalogue and the windows stay English.

The last case is a plain locale without any catalogue. If there is no French one, UseLanguage(QLocale("fr_FR")) returns false and the texts stay English, yet ShownCount(1234567) still uses French grouping, because the default locale was set before the load was tried. The header promises a count as the windows' language groups it, so the right result there is "1,234,567", the program's own grouping from FormatCount.

I walk uiLanguages() myself in a small helper, which tries to load the program's catalogue for each entry and returns the entry that worked, or English. Asking QTranslator::language() after a single load would be shorter, but it depends on the language recorded inside the .qm file, and it would come too late to stop at an English entry. Each entry becomes an ordinary QLocale, so loading for "de-DE" can still fall back to a file named for "de". A name that Qt does not recognise turns into the C locale, finds no file, and the walk continues with the next entry.

The qtbase load must receive the returned entry rather than the original locale. If it got the system locale, a missing German qtbase file would send it on to the next language in the list, and the mix would be back. With the single entry, a missing file simply leaves the standard buttons in English.

For the counts I keep the original locale when its language matches the chosen one. A Swiss or Austrian user with a general German catalogue then keeps the grouping of their own region, and a system locale keeps its own number settings. Only when the walk ends on a different language does the listed entry supply the grouping. I store this in Installed next to the translators, with English as its initial value, so the existing reset also restores it. It has to be set before installTranslator, because that call sends a LanguageChange event, and a window that refreshes its labels in response may call ShownCount immediately.

I leave QLocale::setDefault(locale) as it is. The default locale also governs dates and number entry elsewhere, and those are probably better left to the user's region than tied to the language of the texts. One consequence is that ShownCount no longer follows the default locale: before any call to UseLanguage it uses the English grouping. The program's main function calls UseLanguage with UserLanguage(), so this should matter only to code that runs without that call, such as a test.

Tests should set LANGUAGE to a language without a catalogue followed by de, and check that UseLanguage(UserLanguage()) is true and that 1234567 shows as "1.234.567". The same list with en before de should answer false and give "1,234,567", as should a single locale without a catalogue. A de_DE locale should still give "1.234.567", and a return to English after it should bring back the commas, which pins down the reset.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -33,11 +34,29 @@
 struct Installed {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
+    // The language the windows are really shown in, which need not be the
+    // one asked for.
+    QLocale language{QLocale::English};
 };
 
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// Loads into `program` the catalogue of the first language `wanted` lists
+// that has one, and answers that language. The texts are English without a
+// catalogue, so an English entry ends the search; the answer is English then,
+// and also when no listed language has a catalogue.
+QLocale LoadFirstListed(const QLocale& wanted, QTranslator& program) {
+    const QStringList names = wanted.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale listed(name);
+        if (listed.language() == QLocale::English) break;
+        if (program.load(listed, QStringLiteral("varnolt"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+            return listed;
+    }
+    return QLocale(QLocale::English);
 }
 
 } // namespace
@@ -47,15 +66,21 @@
     for (auto* translator : {installed.program.get(), installed.qt.get()})
         if (translator) QCoreApplication::removeTranslator(translator);
     installed = {};
+    // The user's regional formats, whatever language the texts end up in.
     QLocale::setDefault(locale);
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return true;
 
     auto program = std::make_unique<ProgramCatalogue>();
-    if (!program->load(locale, QStringLiteral("varnolt"), QStringLiteral("_"), QStringLiteral(":/i18n"))) return false;
+    const QLocale shown = LoadFirstListed(locale, *program);
+    if (shown.language() == QLocale::English) return false;
+    // The user's own locale, if it is of the shown language, knows the region's
+    // grouping. Set before installing: that makes the windows renew their texts.
+    installed.language = shown.language() == locale.language() ? locale : shown;
     QCoreApplication::installTranslator(program.get());
     installed.program = std::move(program);
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Only the shown language: `locale` may list others to fall back to.
+    if (qt->load(shown, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         installed.qt = std::move(qt);
@@ -66,10 +91,9 @@
 QLocale UserLanguage() { return QLocale::system(); }
 
 QString ShownCount(std::int64_t count) {
-    const QLocale language;
-    // English and no language at all: the program's own grouping.
-    if (language.language() == QLocale::English || language.language() == QLocale::C)
-        return QString::fromStdString(FormatCount(count));
+    const QLocale language = Current().language;
+    // English, also for want of a catalogue: the program's own grouping.
+    if (language.language() == QLocale::English) return QString::fromStdString(FormatCount(count));
     return language.toString(static_cast<qlonglong>(count));
 }
 
